Some edit command requests describe no change, yet they still produce a command. A kCmdGlobalTextAdjust request with an unknown command number, including the default 0, shrinks every text. With a non-empty path it changes nothing but still counts as done. A standalone kCmdImageEffect or kCmdImageVisibility step whose own values are equal before and after leaves an undo step that does nothing.

Such requests should yield no command, so that they neither alter the drawing by accident nor clutter the undo history. Steps that belong to a continuous image adjustment must still produce their command, even with equal values.

The makers for kCmdGlobalTextAdjust, kCmdImageEffect and kCmdImageVisibility pass the request's fields straight to a constructor and always return a command. None of them asks whether the request describes something that its command can do. For these three kinds that matters, because their Exec_Do reports success even when nothing useful happens, so a later check of the result does not catch the bad request.

The text adjustment is the worst case. The request documents two values for its command field: 33387 makes texts smaller and 33389 makes them larger. The command, however, tests only for 33389 and treats any other number as the shrinking one. The field defaults to 0, so a caller that forgets to fill it gets every text multiplied by .833333333. A non-empty path goes wrong in a different way: the command changes something only for the drawing itself, but Exec_Do returns 1 in every case, so the step still counts as done.

The image commands have a milder form of the same problem. Exec_Do returns 1 whenever the object at the path is an image, whether or not the values differ. A single step with equal old and new values therefore counts as done, although undoing it writes back the same numbers. The user presses undo once and sees no effect.

I want the makers to return null for these requests. The command-kind maker already defines that outcome: MakeCmd gives null when no maker is registered or when the maker made none. The declared return type of each lambda is std::unique_ptr<kCmd>, so returning nullptr compiles without further changes. The alternative is to make the commands' Exec_Do return 0, but that changes what the command classes promise, and a machine stops at the first command that returns 0. The maker is where the raw request is still available, so the decision belongs there. The code that calls MakeCmd is probably ready for null, since an unregistered kind already produces it, but I still have to check that.

The phase flags need care. A step with kContinues announces that a continuation may follow, and a step with kContinuation continues the one before and passes its flags on when the two merge. If the last step of a drag has equal values and I drop it, the merged command keeps kContinues, and the adjustment is never closed. So equal values count as no change only when neither flag is set. A step without either flag cannot merge into its predecessor and cannot take in a following step, so leaving it out does not break a series.

Each image kind must look only at the words it governs. kCmdImageEffect leaves visibility alone, so a difference in word 3 alone is no change for it, while kCmdImageVisibility reads word 3 and ignores the other three. Comparing the complete arrays would be shorter, but it would let through an effect request that differs only in visibility, and that request would again give an empty step.

Some concrete inputs show the difference. A text request with an empty path and command 0 gives a shrinking command today and null afterwards, while 33387 and 33389 with an empty path still give their commands. An effect request with phase 0 and the words 50, 50, 50, 0 both before and after gives a command today and null afterwards. With phase 2, which is kContinuation, the same words still give a command. If only the last word goes from 0 to 30 at phase 0, the effect maker returns null and the visibility maker returns a command.

There is one side effect to accept. Exec_Do compares the new values with those in the image, not with the old values in the request, and it also invalidates the image and may delete the drawing's icon. A standalone request with equal values loses those effects. I think that is right, because a request whose before and after agree asks for no change, and its undo could not restore anything else.

Tests should go through MakeCmd after registration. They should pin null for command 0 and for a non-empty path, and a command for both documented numbers. For each image kind they should cover equal values with no flag and with each flag set, and also a difference that lies only in a word the kind does not govern. The opening comment has to change as well, since it speaks of two helpers and says that the caller receives the new command.

@@ -2,8 +2,10 @@
  * Binds the names of the edit command kinds to makers that build the commands from a request.
  * RegisterEditCmdKinds hands each name over with a lambda, which picks from the CmdRequest the
  * fields that its command's constructor takes and returns the new command to the caller as its
- * owner. The two helpers turn request data into constructor arguments: packed words into image
- * values, and a string id into caption text.
+ * owner. Values and Caption turn request data into constructor arguments: packed words into image
+ * values, and a string id into caption text. The text adjustment and the image makers return null
+ * for a request that describes no change, because their commands would report it as done and leave
+ * an undo step all the same.
  */
 #include "drawing/editcommands/EditCmdKinds.h"
 
@@ -34,6 +36,37 @@
   // Title 0 means no caption: the result is an empty string and no string resource is looked up.
   return request.title != 0 ? LoadResString(request.title) : std::string();
 }
+
+// The two values of CmdRequest::command that ask for a text adjustment.
+constexpr UINT kSmallerTexts = 33387;
+constexpr UINT kLargerTexts = 33389;
+
+// The command would shrink the texts for any number other than kLargerTexts, and for a path that is
+// not empty it would change nothing but still count as done.
+bool AdjustsTexts(const CmdRequest& request)
+{
+  return request.path.empty() && (request.command == kSmallerTexts || request.command == kLargerTexts);
+}
+
+// A step with a phase flag opens, continues or closes a continuous adjustment. It is needed even
+// when its values are equal, because merging hands its flags on.
+bool IsContinuousStep(const CmdRequest& request)
+{
+  return (request.phase & (kCmdImageAdjust::kContinues | kCmdImageAdjust::kContinuation)) != 0;
+}
+
+// Word 3 is left out: kCmdImageEffect does not touch the visibility.
+bool AdjustsEffect(const CmdRequest& request)
+{
+  const std::array<WORD, 4>& before = request.oldEffects;
+  const std::array<WORD, 4>& after = request.newEffects;
+  return IsContinuousStep(request) || before[0] != after[0] || before[1] != after[1] || before[2] != after[2];
+}
+
+bool AdjustsVisibility(const CmdRequest& request)
+{
+  return IsContinuousStep(request) || request.oldEffects[3] != request.newEffects[3];
+}
 }  // namespace edit_cmd_kinds
 
 void RegisterEditCmdKinds()
@@ -53,6 +86,8 @@
   // Here the title goes in as the id of the command's description and is not loaded as text,
   // unlike the caption of the style and shape sheets.
   RegisterCmdKind("kCmdGlobalTextAdjust", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
+    if (!AdjustsTexts(request))
+      return nullptr;
     return std::make_unique<kCmdGlobalTextAdjust>(drawing, request.path, request.command, request.title,
                                                   request.description);
   });
@@ -65,12 +100,16 @@
     return std::make_unique<kCmdSelectTemplate>(drawing, request.path, request.description);
   });
   RegisterCmdKind("kCmdImageEffect", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
+    if (!AdjustsEffect(request))
+      return nullptr;
     return std::make_unique<kCmdImageEffect>(drawing, request.path, request.title, request.phase,
                                              Values(request.oldEffects), Values(request.newEffects));
   });
   // Takes only word 3 of the old and the new values; the other three words of the request have no
   // effect on this command.
   RegisterCmdKind("kCmdImageVisibility", [](ICmdDrawing* drawing, CmdRequest& request) -> std::unique_ptr<kCmd> {
+    if (!AdjustsVisibility(request))
+      return nullptr;
     return std::make_unique<kCmdImageVisibility>(drawing, request.path, request.title, request.phase,
                                                  request.oldEffects[3], request.newEffects[3]);
   });
